The finance setup tests stop short once a save has gone out. The successful save has the server answer with the amount that was typed, so nothing shows whether the page displays the server's answer. The changed category list is never saved, and a refused save is never tried again.

Please cover these ends. Also cover the loaded values nobody touched, which must be sent again, and what a page opened anew shows while a setup waits on the device or the server is out of reach. Otherwise a user's values could be lost unnoticed.

The weakest point is the test of a successful save. Its scripted answer to the PUT carries `lending_capital` 2750000, and 2750000 is also the amount the test expects in the body sent. After the save the test checks the snack bar text "Finance setup saved" and the missing offline tile, but I find no check there on the amount in the view. Even with such a check, equal amounts could not tell the server's answer from the typed text.

The fix is to let the two amounts differ. If the answer carries 3000 while the body still has to carry 2750000, the view can only read "TZS 3,000" when the page takes the server's answer over. Under the present answer, a page that kept its own typed values and a page that used the answer would look the same. With 3000 they read differently, and the check on the sent body stays as strict as it is.

I choose 3000 and not a larger amount because the expected text should rest on the plain thousands format that these tests probably expect elsewhere too. `offline_pending` stays in the answer, because the checks on the hidden tile and on the missing pending copy depend on it. Only the amount changes its role.

The category test has a similar gap. It ends when the editor's chips read "food" and "Transport", which proves the editor's own state and nothing beyond it. A page that edits the list correctly but sends the loaded list would still pass. The natural end is to save from that same editor, then read the categories in the body and the chips in the view.

The present `save()` helper cannot do that. It is built to open the editor, type the values and then click `setupSaveButton`, all in one go, so a test that is already editing has no way to use only the last step. I split the click and the settling into `pressSave()` and let `save()` call it. Existing callers of `save()` get the same sequence of clicks as before. Repeating the two calls in each test would also work, but the next test would copy them again.

Comparing the categories needs a little care. I could compare two `QJsonArray` objects directly, but a failing check would then print poorly, and it is doubtful how the test library handles that type as a container. Turning the array from the body into a `QStringList` gives the same kind of comparison that the chip texts already use. The conversion goes into a small helper, `sentCategories()`, because two tests need it. It reads the body through `lastPut()`, so if no PUT was sent it gives an empty list, which fails against the two expected names.

The refused save is the third gap. The loop checks that nothing is pending on the device and that no loan rules were sent, and then the case ends. What the user does next is press the button again, and that is the reason for keeping the editor open at all. So each of the cases goes on: the server now answers 200, the same editor is saved without any typing, and the budget of 700 has to arrive.

There is a trap in that step. `lastPut()` gives the latest PUT, and the refused attempt already carried 700, so reading it after a second click that sends nothing would still find 700. I therefore clear the recorded requests before the retry. If the click sends nothing, the helper gives an empty object, the amount reads as 0, and the check fails as it should. Clearing must come after the check on the loan settings route, since that check looks at the requests of the refused attempt. The view then has to read "TZS 700" with the editor closed.

Untouched values deserve a case of their own. The editor fills its fields from the setup on show, and a save sends the whole setup, so a value lost on the way from loading to sending would overwrite the server's copy. I load an operating capital of 1500, a reserve fund of 5000 and two categories from the setup, and an interest rate of 12.5 and a reminder of 3 days from the loan settings. Only the reserve fund is typed anew, as 6000. The body then has to hold 6000 beside 1500, 12.5, 3 and both categories. The reminder of 3 is a useful value because it is not the default of 7 days, so a page that fell back to the default would be caught.

The remaining two cases concern leaving the page. `FinanceSetupScreen` documents that a load sends a waiting setup first, shows that copy with the saved-offline tile, and falls back to the kept answer when the server cannot be reached. A refresh exercises the load on a page that already holds its values in memory. A page built anew has no such memory, so whatever it shows has to come from the server or from the device. That makes a reopened page the stricter proof.

For this I add `reopen()`, which calls the fixture's `closePages()` and then `open()`. The fixture also offers `startAgain()`, which rebuilds the whole state from the files. I prefer the smaller step, since a restart would probably also lose the currency set in the constructor, and the tests would then depend on more than this page. After `reopen()`, the `page` member points to the new screen, so later checks through it are safe.

With a setup of 900 kept after a 404, while the GET still answers 100, the reopened page has to read "TZS 900", show the tile and leave the copy pending. I clear the requests before reopening here as well, so that the PUT with 900 is known to come from the new page and not from the save. This matters because the waiting setup must be offered again without anyone opening the editor.

When the server is out of reach, a page that loaded a reserve fund of 5000 is reopened with the GET refused, and it has to read "TZS 5,000" without the tile for an empty setup. A refused connection should fail without waiting, but a read may probably be tried again after a pause on the manual clock. I let the clock run second by second for at most 60 seconds until the text appears, so the case does not depend on that detail. I make no claim there about the offline tile, since no user save is waiting and the documentation ties the tile to one.

I leave blank category names and a double click during a running save out of this, because the behaviour they should have is not stated clearly enough to pin down. All the new expectations follow either from checks that exist or from what the page's own header documents. No application code changes, and the checks already present in these tests all stay.

@@ -75,8 +75,31 @@
         f.click("editFinanceSetupButton");
         for (const auto &[field, text] : values)
             typeInto(field, text);
+        pressSave();
+    }
+    // Saves the editor as it stands, for a test that has opened and changed it by itself or that
+    // tries a refused save again.
+    void pressSave()
+    {
         f.click("setupSaveButton");
         f.settle();
+    }
+    // Leaves the page and opens a new one on the same device. The new page has nothing in memory,
+    // so what it shows comes from the server or from what was kept. Pointers to widgets of the old
+    // page are no longer valid after this.
+    FinanceSetupScreen *reopen()
+    {
+        f.closePages();
+        return open();
+    }
+    // The categories in the latest setup sent, in order; empty when none was sent.
+    QStringList sentCategories() const
+    {
+        const QJsonArray categories = lastPut(kFinanceSetupPath).value("entry_categories").toArray();
+        QStringList texts;
+        for (const auto &category : categories)
+            texts.append(category.toString());
+        return texts;
     }
     // Looks at the latest PUT to a path, as a page may send several. With none sent it gives an
     // empty object, whose amounts read as 0, so an expected 0 proves something only beside a check
@@ -144,9 +167,9 @@
     s.open();
     // The answer carries offline_pending on purpose. A 200 means the server has the setup, so the
     // page must not take the mark over; the hidden tile and the missing pending copy below prove
-    // that it does not.
+    // that it does not. Its amount is not the one typed, so the view tells which of the two it shows.
     s.f.http().on("PUT", kFinanceSetupPath,
-                  FakeAnswer::json(200, QJsonObject{{"lending_capital", 2750000}, {"offline_pending", true}}));
+                  FakeAnswer::json(200, QJsonObject{{"lending_capital", 3000}, {"offline_pending", true}}));
     // The reminder "2.5" is no whole number, so 7 is sent in its place.
     s.save({{"setupLendingCapital", "2750000"}, {"setupOperatingCapital", ""}, {"setupReminderDays", "2.5"}});
     const QJsonObject sent = s.lastPut(kFinanceSetupPath);
@@ -160,11 +183,67 @@
     EXPECT_EQ(sent.value("entry_categories").toArray().size(), financeCategoryDefaults("microfinance").size());
     EXPECT_FALSE(s.page->isEditing());
     EXPECT_EQ(s.f.snackText(), "Finance setup saved");
+    // Only the answer to the PUT holds 3000: the body sent had 2750000.
+    EXPECT_EQ(s.f.textOf("setupValue_lending_capital"), "TZS 3,000");
     EXPECT_FALSE(s.f.shows("financeSetupSavedOfflineTile"));
     EXPECT_FALSE(pendingFinanceSetup(s.f.state()));
     // When the server takes the setup, the rates travel inside it. The separate PUT of the loan
     // rules belongs only to the case where the setup is kept on the device.
     EXPECT_TRUE(s.f.app.http->requestsTo("PUT", kLoanSettingsPath).empty());
+}
+
+// A save sends the whole setup, so a value lost between loading and sending would overwrite the
+// server's. Only the reserve fund is typed here; the rest has to go back as it came.
+TEST(FinanceSetupScreen, ASaveSendsTheUntouchedValuesAsTheyWereLoaded)
+{
+    SetupPage s("microfinance",
+                QJsonObject{{"operating_capital", 1500},
+                            {"reserve_fund", 5000},
+                            {"entry_categories", QJsonArray{"food", "Transport"}}},
+                QJsonObject{{"default_loan_interest_rate", 12.5}, {"loan_due_reminder_days", 3}});
+    s.open();
+    s.f.http().on("PUT", kFinanceSetupPath, FakeAnswer::json(200, QJsonObject{{"reserve_fund", 6000}}));
+    s.save({{"setupReserveFund", "6000"}});
+    const QJsonObject sent = s.lastPut(kFinanceSetupPath);
+    EXPECT_EQ(sent.value("reserve_fund").toDouble(), 6000);
+    EXPECT_EQ(sent.value("operating_capital").toDouble(), 1500);
+    // These two came from the loan settings. 3 is not the default of 7 days, so a fallback to the
+    // default would be found.
+    EXPECT_EQ(sent.value("default_loan_interest_rate").toDouble(), 12.5);
+    EXPECT_EQ(sent.value("loan_due_reminder_days").toInt(), 3);
+    EXPECT_EQ(s.sentCategories(), (QStringList{"food", "Transport"}));
+}
+
+// The first page keeps the server's answer on the device, and the second has only that copy.
+TEST(FinanceSetupScreen, APageOpenedWithTheServerOutOfReachShowsTheLastSetup)
+{
+    SetupPage s("microfinance", QJsonObject{{"reserve_fund", 5000}});
+    s.open();
+    s.f.http().on("GET", kFinanceSetupPath, FakeAnswer::fail(FakeFailure::refused));
+    s.reopen();
+    // Gives the read up to 60 s on the clock, in case it is tried again after a pause.
+    for (int waited = 0; waited < 60'000 && s.f.textOf("setupValue_reserve_fund") != "TZS 5,000"; waited += 1000)
+        s.f.advance(1000);
+    EXPECT_EQ(s.f.textOf("setupValue_reserve_fund"), "TZS 5,000");
+    EXPECT_FALSE(s.f.shows("financeSetupNotSetTile"));
+}
+
+// Leaving the page must not lose a setup that waits for the server.
+TEST(FinanceSetupScreen, APageOpenedAgainShowsAndSendsTheWaitingSetup)
+{
+    SetupPage s("church", QJsonObject{{"monthly_budget", 100}});
+    s.open();
+    s.f.http().on("PUT", kFinanceSetupPath, FakeAnswer::json(404, QJsonObject()));
+    s.save({{"setupMonthlyBudget", "900"}});
+    ASSERT_TRUE(pendingFinanceSetup(s.f.state()));
+    // Forgets the PUT of the save, so the one found below is the new page's own.
+    s.f.http().clearRequests();
+    s.reopen();
+    EXPECT_EQ(s.lastPut(kFinanceSetupPath).value("monthly_budget").toDouble(), 900);
+    // The GET still answers 100.
+    EXPECT_EQ(s.f.textOf("setupValue_monthly_budget"), "TZS 900");
+    EXPECT_TRUE(s.f.shows("financeSetupSavedOfflineTile"));
+    EXPECT_TRUE(pendingFinanceSetup(s.f.state()));
 }
 
 // Follows the fallback through all its effects: the loan rules still go to their own route, the
@@ -240,6 +319,15 @@
         EXPECT_TRUE(s.f.find<QPushButton>("setupSaveButton")->isEnabled());
         EXPECT_FALSE(pendingFinanceSetup(s.f.state()));
         EXPECT_TRUE(s.f.app.http->requestsTo("PUT", kLoanSettingsPath).empty());
+
+        // The second try types nothing. The refused attempt carried 700 too, so it is forgotten
+        // first; otherwise a click that sends nothing would go unnoticed.
+        s.f.http().clearRequests();
+        s.f.http().on("PUT", kFinanceSetupPath, FakeAnswer::json(200, QJsonObject{{"monthly_budget", 700}}));
+        s.pressSave();
+        EXPECT_EQ(s.lastPut(kFinanceSetupPath).value("monthly_budget").toDouble(), 700);
+        EXPECT_FALSE(s.page->isEditing());
+        EXPECT_EQ(s.f.textOf("setupValue_monthly_budget"), "TZS 700");
     }
 }
 
@@ -276,6 +364,15 @@
     // its category is gone would be found.
     EXPECT_EQ(s.page->editorCategories(), (QStringList{"food", "Transport"}));
     EXPECT_EQ(s.chipTexts("setupEditorCategoryChip"), (QStringList{"food", "Transport"}));
+
+    // The changed list has to leave the editor as well: into the body sent, and then into the view.
+    s.f.http().on("PUT", kFinanceSetupPath,
+                  FakeAnswer::json(200, QJsonObject{{"operating_capital", 5},
+                                                    {"entry_categories", QJsonArray{"food", "Transport"}}}));
+    s.pressSave();
+    EXPECT_EQ(s.sentCategories(), (QStringList{"food", "Transport"}));
+    EXPECT_FALSE(s.page->isEditing());
+    EXPECT_EQ(s.chipTexts("setupCategoryChip"), (QStringList{"food", "Transport"}));
 }
 
 // Takes one setup through its stages: the server's 100, then 900 kept on the device after a 404,
